The tests of the in-memory table read its rows in one direction only: they step with Next from the first row until Eof. Prior and Bof are public calls of the same table, yet a fault in stepping backward would go unnoticed here. Please cover the backward walk. It should be checked on empty and very short tables, after a change of direction, with equal keys in an order, inside ranges and filters, while rows are edited, for a detail that follows its master, and for calculated fields. The existing checks must stay as they are.

The shared fixture lists the rows it sees through Codes(), which runs First, Next and Eof and joins the codes into one string. That string is what makes the tests short, because one comparison checks which rows show and in what order. It also means that the listing only ever runs forward. A test that uses Codes() says nothing about what Last, Prior and Bof do.

The table's header offers both directions as equals: Prior stands beside Next and Bof beside Eof. It also keeps separate flags for the two ends and has one private search for the next visible row and another for the previous one. The backward walk is therefore probably code of its own, and it can break while each forward check still passes. That is the gap I want to close.

The smallest tool for this is a second helper, CodesBackward(), with the same output format as Codes(). It starts with Last, stops at Bof and steps with Prior. An expectation for it is then simply the forward string read from the other end, which a reader can verify at a glance.

I considered giving Codes() a direction parameter instead. Each call would then carry a flag whose meaning has to be looked up, and the plain Codes() calls that exist would gain nothing. I also considered having Codes() walk both ways and compare the results itself. That would cover more tests at once, but a failure would be reported inside the helper and not at the expectation that broke, and the cursor would end up somewhere else than the comment on Codes() promises. A separate helper leaves the existing checks exactly as they are.

The cursor is shared state, so the comments need care. The file's opening comment says that a walk leaves the cursor at the end, which would be wrong for a walk that stops at the first row. I word it as the end the walk ran to, and I mention the second kind of walk there. The comment on the new helper repeats the caution that a check on the current row must come before the call.

The short tables come first, because loops of this kind tend to fail there. On a table without rows, Last has nothing to land on, and Bof has to be true at once, or the loop would not end. With one row, that row is the last and the first at the same time. It must be shown once, so Last must not report Bof merely because the row is also the first. The expected strings are "" and "A ", and three rows give "C B A ".

A change of direction is a separate risk, since Last probably sets the Eof flag and Prior has to clear it again. If it did not, a following Next might refuse to move. With A, B and C I go to the last row, step back to B and then forward to C. The mirrored case goes from First over Next back to A with Prior. I check only the current row there and not the flags after each step, since the row is what a user of the table relies on.

Hidden rows are where the two directions differ most. I take six rows A to F in which only B and E have Sub 1, and filter on "Sub = 1". Hidden rows then lie before, between and after the visible ones. Codes() gives "B E ". Suppose Last landed on F without asking the filter: Codes() would still give "B E " and a forward test would pass. CodesBackward() has to give "E B ", so it would expose that fault.

A range on top of the filter checks the two limits as well. From C to F the only visible row is E, and the walk must stop there although B, below the low bound, passes the filter. From A to D the walk must start at B, since E lies above the high bound. From C to D there are rows in the range but none that passes, so the result is the empty string. A filter handler that keeps Sub 0 then gives "F D C A ", and with filtering off all six rows come back in reverse.

The existing range test deserves the same look at its composite keys. With bounds on Code alone, the forward string is "B B C C " and the backward one is "C C B B ". With the bounds B 2 and C 1, the forward string is "B C " and the backward one is "C B ". That test calls Last itself before it cancels the range, so an extra walk before that point does not disturb its later checks on the kept row.

Equal keys are worth a check in the sorting test. Once case is ignored, "b" and "B" are equal and show in the order in which they were added, so Codes() gives "a b B C ". A reader who walks backward should see precisely the mirror, "C B b a ", and not the equal pair in its forward order. The key search that follows positions the table by itself, so it does not matter where the walk has left the cursor.

Editing during a backward walk is a common use, and Post has to leave the cursor on its row for it to work. I walk three rows from the end, add 10 to Sub in each and post. The codes met must be "C B A ", and the values read forward afterwards must be "11 12 13 ". A row skipped or met twice would change one of the two strings. No order is set in this case, so that a changed key cannot move a row, which would be a different question.

Two more features react to the cursor and should react to Prior too. In the master and detail test the master stands on B after Next; a step back must show the two lines of A, and Last must bring back the single line of B. That also puts the master back on B, where the deletions that follow begin. For the calculated label, the backward walk must read "C=3 B=2 A=1 ". I do not count the calculations there, because the label of the last row may still be kept from an earlier read, and the number would then rest on a detail that the header leaves open.

These expectations rest on the usual meaning of the two ends: Bof becomes true when Prior finds no earlier row, just as Eof does for Next. The implementation of Last and Prior should still be checked against that, above all for the table without rows, where a wrong flag would show as a loop that does not stop and not as a failed comparison. Only existing public calls of the table and the standard library are used, so no include has to change.

@@ -4,7 +4,8 @@
  * often joined into one string so that a single comparison checks both which rows show and in what
  * order. The tests set an order before they search by key or set a range, and ranges and filters
  * then narrow the same walk. Three fixtures supply the shared table: general parts, 64-bit integer
- * keys and a calculated field. The cursor is shared state too, since a walk leaves it at the end.
+ * keys and a calculated field. Some tests walk the rows backward as well, over Last, Prior and Bof.
+ * The cursor is shared state too, since a walk leaves it at the end it ran to.
  */
 #include "platform/MemTable.h"
 
@@ -51,6 +52,14 @@
   std::string Codes() {
     std::string codes;
     for (table.First(); !table.Eof(); table.Next()) codes += table.FieldByName("code").AsString() + " ";
+    return codes;
+  }
+
+  // Gives the same rows from the last to the first, in the form that Codes() has. This walk leaves
+  // the cursor at the start, so here too a check on the current row has to come before the call.
+  std::string CodesBackward() {
+    std::string codes;
+    for (table.Last(); !table.Bof(); table.Prior()) codes += table.FieldByName("Code").AsString() + " ";
     return codes;
   }
 
@@ -256,6 +265,8 @@
   // again. "b" and "B" are now equal, so "b", added first, comes first.
   table.SetTextCase(TTextCase::Latin);
   EXPECT_EQ(Codes(), "a b B C ");  // equal keys keep the order they were added in
+  // Walked backward, the rows come as the exact mirror of that order, the two equal keys included.
+  EXPECT_EQ(CodesBackward(), "C B b a ");
   EXPECT_TRUE(table.FindKey({"A"}));
   EXPECT_EQ(table.FieldByName("Sub").AsInteger(), 3);
 }
@@ -578,8 +589,10 @@
   table.SetRange({"B"}, {"C"});
   EXPECT_EQ(table.RecordCount(), 4);
   EXPECT_EQ(Codes(), "B B C C ");
+  EXPECT_EQ(CodesBackward(), "C C B B ");
   table.SetRange({"B", 2}, {"C", 1});
   EXPECT_EQ(Codes(), "B C ");
+  EXPECT_EQ(CodesBackward(), "C B ");
   // Puts the cursor on C 1, the last row of the range, so that the checks after CancelRange can
   // tell that the row was kept while the view grew to eight.
   table.Last();
@@ -630,6 +643,73 @@
   EXPECT_EQ(table.RecordCount(), 3);
 }
 
+TEST_F(MemTableTest, WalksBackwardAndTurnsRoundInMidWalk) {
+  // Without a row the walk has to end before its first step. A single row is the last and the
+  // first at once, and has to be shown once.
+  EXPECT_EQ(CodesBackward(), "");
+  Add("A", 1, 0);
+  EXPECT_EQ(CodesBackward(), "A ");
+  Add("B", 2, 0);
+  Add("C", 3, 0);
+  EXPECT_EQ(CodesBackward(), "C B A ");
+  // A step back from either end must be able to turn round: the end reached before no longer
+  // counts once the cursor has left it.
+  table.Last();
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Code").AsString(), "B");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("Code").AsString(), "C");
+  table.First();
+  table.Next();
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Code").AsString(), "A");
+}
+
+TEST_F(MemTableTest, ABackwardWalkPassesOverHiddenRows) {
+  // Only B and E pass the filter, so hidden rows lie before, between and after the rows shown.
+  for (const auto& [code, sub] : {std::pair{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}, {"E", 1}, {"F", 0}}) {
+    Add(code, sub, 0);
+  }
+  table.SetIndexFieldNames("Code");
+  table.SetFilterText("Sub = 1");
+  table.SetFiltered(true);
+  EXPECT_EQ(Codes(), "B E ");
+  EXPECT_EQ(CodesBackward(), "E B ");
+  // The walk must stop at the low bound although B below it passes the filter, and must start
+  // under the high bound although E above it does.
+  table.SetRange({"C"}, {"F"});
+  EXPECT_EQ(CodesBackward(), "E ");
+  table.SetRange({"A"}, {"D"});
+  EXPECT_EQ(CodesBackward(), "B ");
+  // This range holds two rows, and the filter hides both.
+  table.SetRange({"C"}, {"D"});
+  EXPECT_EQ(CodesBackward(), "");
+  table.CancelRange();
+  table.SetFilterText("");
+  table.events.onFilterRecord = [](TMemTable& t) { return t.FieldByName("Sub").AsInteger() == 0; };
+  EXPECT_EQ(CodesBackward(), "F D C A ");
+  table.SetFiltered(false);
+  EXPECT_EQ(CodesBackward(), "F E D C B A ");
+}
+
+TEST_F(MemTableTest, ABackwardWalkMeetsEachEditedRowOnce) {
+  Add("A", 1, 0);
+  Add("B", 2, 0);
+  Add("C", 3, 0);
+  std::string met;
+  for (table.Last(); !table.Bof(); table.Prior()) {
+    met += table.FieldByName("Code").AsString() + " ";
+    table.Edit();
+    table.FieldByName("Sub").SetValue(table.FieldByName("Sub").AsInteger() + 10);
+    table.Post();
+  }
+  EXPECT_EQ(met, "C B A ");
+  // A row edited twice would have gained 20, and a row passed over nothing.
+  std::string subs;
+  for (table.First(); !table.Eof(); table.Next()) subs += table.FieldByName("Sub").AsString() + " ";
+  EXPECT_EQ(subs, "11 12 13 ");
+}
+
 TEST_F(MemTableTest, ReturnsToABookmarkedRow) {
   Add("A", 1, 0);
   Add("B", 2, 0);
@@ -699,6 +779,13 @@
   table.Next();
   EXPECT_EQ(lines.RecordCount(), 1);
   EXPECT_EQ(lines.FieldByName("Code").AsString(), "B");
+  // A step back and a jump to the last row take the detail along just the same. The master then
+  // stands on B again, where the deletions below start.
+  table.Prior();
+  EXPECT_EQ(lines.RecordCount(), 2);
+  EXPECT_EQ(lines.FieldByName("Code").AsString(), "A");
+  table.Last();
+  EXPECT_EQ(lines.RecordCount(), 1);
   table.Delete();
   table.Delete();
   EXPECT_EQ(lines.RecordCount(), 0);  // a master without rows leaves nothing to show
@@ -761,6 +848,10 @@
   // Moving over rows without reading them works nothing out.
   for (table.First(); !table.Eof(); table.Next()) table.FieldByName("Price").AsInteger();
   EXPECT_EQ(calculations, 3);
+  // Walked backward, each row again shows its own label and not one kept from the row after it.
+  labels.clear();
+  for (table.Last(); !table.Bof(); table.Prior()) labels += Label() + " ";
+  EXPECT_EQ(labels, "C=3 B=2 A=1 ");
   EXPECT_EQ(table.FieldByName("Label").DataType(), TFieldType::String);
   EXPECT_TRUE(table.FieldByName("Label").Calculated());
   EXPECT_FALSE(table.FieldByName("Price").Calculated());
